The expectations in the routing preset test are hard to check by eye. Each row packs its outputs into a string such as "10 20 31". The test recovers the output count from the string's length and the channels and groups from character arithmetic, with "ms" as an exception to both. The group gain rule is written out twice, and so is the zeroing of channels in the key level helper. Make the table state channels, groups and mid-side directly, and state each repeated rule once. The presets, expected signals and tolerances must stay as they are.

The table in RoutingPresetsSendChannelsWhereTheirNamesSay holds a small text format of its own. In each `outputs` string, an output takes two characters and a space: the first character is the input channel counted from 1, the second is the group, and "--" means that nothing is played. Nothing declares this format except a one-line comment above the struct. The loop then decodes it in two separate places, once for the output count and once for the expected samples.

The output count shows the cost best. It is the string length plus one, divided by three, plus one more if the first character is 'm'. For "10 20 --" that is (8 + 1) / 3, so 3 outputs. For "ms" it is (2 + 1) / 3, which is 1, and the extra term makes it 2. The result is right, but it takes a two-line comment with worked arithmetic to convince a reader, and that comment explains the encoding and says nothing about routing.

The expected signal has the same problem. The pointer `told` is moved by three characters per output, and then `told[0] - '1'` is the input index and `told[1] - '0'` the group. For output 2 of "5.1 Surround (Groups)" it lands on "31", which means input index 2 and group 1, with a gain of about 0.794. A mistyped space in a row would shift every later output without any complaint from the compiler. The failure would then look like a routing fault in the product.

I want the table to carry its meaning in types. A small `CSource` with a channel and a group describes one output, and a row holds a vector of them. The surround row then reads as pairs such as {3, 1} and {4, 2}, and the output count is simply the size of the vector. Channels stay counted from 1, as in the present strings, so 0 is free to mean silence. I name that value `kNone`, because {0, 0} in a row would raise the question of what group 0 has to do with it.

Mid-side needs a decision, because there an output is not one channel through one group. The present code treats "ms" as a marker and writes groups 0 and 1 into the formula as literals. I prefer a flag at the end of the row, `isMidSide`, false by default, with the two entries naming mid and side and their groups. "Mid-Side Stereo" then has the same two entries as "Dual Mono" plus the flag. The size gives 2 outputs without a correction, and the formula takes its groups from the row.

I also consider keeping the strings and moving the parsing into one function. That would remove one of the two decoding places, but the format, its exception and the character arithmetic would all remain. The strings are shorter than the pairs, which is their only advantage, and the longest row, with eight outputs, still fits on one line. A full matrix of gains per output and input would cover mid-side without a flag, but it would bury the simple rows under zeros.

The expected samples can be built more simply as well. At present the loop over `n` asks for every sample which kind of row it is in, although that cannot change within an output. I turn this around: a local `add` puts one input channel, times a factor, into `want`, and the kind of row decides once which calls are made. An ordinary output makes one call with the gain of its group, and an output with `kNone` makes none, so `want` keeps the zeros it is constructed with.

For mid-side, the present formula is half the gain of group 0 times the sum of both inputs, plus or minus half the gain of group 1 times their difference. Collected by input, the first channel gets mid plus side and the second gets mid minus side, where the sign of side depends on the output. With samples 0.4 and 0.2, the present lines give for output 0 about 0.2124 + 0.0794, so 0.2918. The new factors are about 0.7511 and -0.0432, and 0.7511 * 0.4 - 0.0432 * 0.2 gives 0.2918 again.

The two forms may differ in the last bits of a double, because the operations are grouped differently. That is harmless here, since the comparison that follows goes through `largestDifference` with a limit of 1e-10, while the rounding of such small products is many orders of magnitude below that. It would matter in a check for bit equality, and this is not one. I leave the limit alone.

The group gain is a second, smaller repetition. The setting sent to the rig is written as `group - 3`, and the `gain` lambda contains the same `group - 3` to compute the factor. If somebody changed one and not the other, every row that plays anything would fail, with no hint about the reason. A `decibels` lambda states the rule once, and both places use it. Group 0 still gets -3 dB, about 0.708, and group 3 still gets 0 dB, a factor of 1.

The shape of the rig repeats `std::min(row.inputs, outputs)` within one line, so I name it `mains`. The comment above it says that the rest are keys, which is not the whole truth. "Mono Side-Chain" has 2 inputs and 2 outputs and therefore nothing on the key bus, although its `keys` is 1. Its key arrives as the second main channel. The `keys` column must therefore stay a separate value and cannot be derived from the shape, and I let the comment say so, because the next person to tidy this table could easily try it.

In `keyEffect` the same two-line fill appears twice, once for the main channels after the first and once for the keys after a pass. I move it into a `silence` function over a half-open range and name the boundary `firstKey`. With 4 channels and 2 keys, `firstKey` is 2: channel 1 is silenced at the start, and channels 2 and 3 after the first pass, as now. With a single channel and no keys, both ranges are empty, because `firstKey` equals 1 and so does the size. The vector is still taken by value, so the caller's channels are not touched.

The order of things in `keyEffect` has to stay: the restart comes first, then the run, then the silencing of the keys, so that the second level is the one with a silent key. The second call silences channels that are silent already, which costs nothing worth a condition. I do not merge the two calls, since they happen at different times for different reasons.

There is no new behaviour for a further test to pin down, since the test itself is what changes shape. What has to hold is that each of the twelve rows says the same as its string did, so I transfer them one by one, in the same order, with names, input counts and key counts untouched. The rows that deserve a second look are the two with (Groups) in their names, where channels 5 and 6 share group 3, and "Mono To Stereo", where both outputs name channel 1. A slip in any pair would probably show up at once, because the noise differs between channels and the gain differs between groups.

@@ -180,6 +180,13 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+/// Silences the channels from `first` on, up to but not including `end`.
+void silence(CChannels& channels, std::size_t first, std::size_t end)
+{
+    for (std::size_t channel = first; channel < end; ++channel)
+        std::fill(channels[channel].begin(), channels[channel].end(), 0.0);
+}
+
 /// The level of the first output while the key is loud, against a silent key; the other main channels, which may be in
 /// its group, are silent.
 double keyEffect(CProductRig& rig, CChannels in, std::size_t keys)
@@ -189,16 +196,15 @@
     rig.change("modThumpcraft.comp-enable=1");
     rig.change("modThumpcraft.comp-threshold=-40");
     rig.change("modThumpcraft.comp-ratio=10:1");
-    for (std::size_t channel = 1; channel < in.size() - keys; ++channel)
-        std::fill(in[channel].begin(), in[channel].end(), 0.0);
+    const std::size_t firstKey = in.size() - keys;
+    silence(in, 1, firstKey);
     double levels[2];
     for (double& level : levels) {
         // Restarting before each pass makes the silent-key pass start from rest, not behind the
         // loud one.
         rig.restart();
         level = rms(rig.run(in, 512)[0]);
-        for (std::size_t channel = in.size() - keys; channel < in.size(); ++channel)
-            std::fill(in[channel].begin(), in[channel].end(), 0.0);
+        silence(in, firstKey, in.size());
     }
     // The level with the loud key over the level with a silent key. With no keys both passes are
     // alike and the ratio is 1.
@@ -207,38 +213,48 @@
 
 TEST(TestChannelGroups, RoutingPresetsSendChannelsWhereTheirNamesSay)
 {
-    // Of each output the channel from 1 on and its group, "--" for none.
+    // What an output plays: an input channel, counted from 1 on, and the group that it goes through.
+    struct CSource {
+        int channel;
+        int group;
+    };
+    constexpr CSource kNone{0, 0};
+    // One source for each output. In a mid-side row the first stands for mid and the second for
+    // side, and both outputs play both.
     struct CCase {
         const char* name;
-        const char* outputs;
+        std::vector<CSource> outputs;
         int inputs;
         std::size_t keys;
+        bool isMidSide = false;
     };
-    const CCase cases[] = {{"Default Stereo", "10 20", 2, 0},
-                           {"2.1 Stereo", "10 20 --", 3, 0},
-                           {"5.1 Surround (Multi)", "10 20 30 40 50 60", 6, 0},
-                           {"5.1 Surround (Groups)", "10 20 31 42 53 63", 6, 0},
-                           {"7.1 Surround (Multi)", "10 20 30 40 50 60 70 80", 8, 0},
-                           {"7.1 Surround (Groups)", "10 20 31 42 53 63 74 84", 8, 0},
-                           {"Dual Mono", "10 21", 2, 0},
-                           {"Mid-Side Stereo", "ms", 2, 0},
-                           {"Mono To Stereo", "10 10", 2, 0},
-                           {"Stereo Side-Chain", "10 20", 4, 2},
-                           {"Mono Side-Chain", "10 --", 2, 1},
-                           {"Force Mono", "10 --", 2, 0}};
-    // Outgain is set to group - 3 dB, so each group has its own gain and the output shows which
-    // group played. Group 0 gives about 0.708 and group 3 gives 1.
-    const auto gain = [](int group) { return std::pow(10.0, (group - 3) / 20.0); };
+    const CCase cases[] = {
+        {"Default Stereo", {{1, 0}, {2, 0}}, 2, 0},
+        {"2.1 Stereo", {{1, 0}, {2, 0}, kNone}, 3, 0},
+        {"5.1 Surround (Multi)", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 6, 0},
+        {"5.1 Surround (Groups)", {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 3}}, 6, 0},
+        {"7.1 Surround (Multi)", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, 8, 0},
+        {"7.1 Surround (Groups)", {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}}, 8, 0},
+        {"Dual Mono", {{1, 0}, {2, 1}}, 2, 0},
+        {"Mid-Side Stereo", {{1, 0}, {2, 1}}, 2, 0, true},
+        {"Mono To Stereo", {{1, 0}, {1, 0}}, 2, 0},
+        {"Stereo Side-Chain", {{1, 0}, {2, 0}}, 4, 2},
+        {"Mono Side-Chain", {{1, 0}, kNone}, 2, 1},
+        {"Force Mono", {{1, 0}, kNone}, 2, 0},
+    };
+    // The outgain of a group: each has its own, so the output shows which group played. Group 0
+    // gives about 0.708 and group 3 gives 1.
+    const auto decibels = [](int group) { return group - 3; };
+    const auto gain = [&](int group) { return std::pow(10.0, decibels(group) / 20.0); };
     std::size_t place = 0;
     for (const CCase& row : cases) {
-        // Each output takes three characters: "10 20 --" has length 8, and (8 + 1) / 3 = 3
-        // outputs. "ms" gives 3 / 3 = 1, plus 1 for 'm', so 2.
-        const int outputs = static_cast<int>(std::string(row.outputs).size() + 1) / 3 + (row.outputs[0] == 'm');
-        // Mains are the smaller of inputs and outputs, and the rest are keys. "Stereo Side-Chain"
-        // gets 2 mains and 2 keys.
-        CProductRig rig({44100.0, std::min(row.inputs, outputs), outputs, row.inputs - std::min(row.inputs, outputs)});
+        const int outputs = static_cast<int>(row.outputs.size());
+        // Mains are the smaller of inputs and outputs, and the rest go to the key bus: 2 and 2 for
+        // "Stereo Side-Chain". "Mono Side-Chain" has its key in the second of 2 mains.
+        const int mains = std::min(row.inputs, outputs);
+        CProductRig rig({44100.0, mains, outputs, row.inputs - mains});
         for (int group = 0; group < 8; ++group)
-            rig.set("modThumpcraft.outgain:" + std::to_string(group) + "=" + std::to_string(group - 3));
+            rig.set("modThumpcraft.outgain:" + std::to_string(group) + "=" + std::to_string(decibels(group)));
         rig.start();
         qrb::CAudioPresetList list;
         const qrb::CByteArray bytes =
@@ -258,17 +274,21 @@
         const CChannels out = rig.run(in, 512);
         for (std::size_t output = 0; output < out.size(); ++output) {
             std::vector<double> want(out[output].size(), 0.0);
-            // For "10 20 31", output 2 reads "31": input '3' - '1' is index 2, and group 1 gives
-            // 10^(-2/20), about 0.794.
-            const char* const told = row.outputs + 3 * output;
-            for (std::size_t n = 0; n < want.size(); ++n) {
-                // Mid-side sends (a + b) / 2 through group 0 and (a - b) / 2 through group 1.
+            const auto add = [&](int channel, double factor) {
+                const std::vector<double>& samples = in[static_cast<std::size_t>(channel - 1)];
+                for (std::size_t n = 0; n < want.size(); ++n)
+                    want[n] += factor * samples[n];
+            };
+            const CSource& source = row.outputs[output];
+            if (row.isMidSide) {
+                // Mid is (a + b) / 2 and side is (a - b) / 2, each with the gain of its group.
                 // Output 0 is their sum and output 1 their difference.
-                if (row.outputs[0] == 'm')
-                    want[n] = 0.5 * gain(0) * (in[0][n] + in[1][n]) +
-                              (output == 0 ? 0.5 : -0.5) * gain(1) * (in[0][n] - in[1][n]);
-                else if (told[0] != '-')
-                    want[n] = gain(told[1] - '0') * in[static_cast<std::size_t>(told[0] - '1')][n];
+                const double mid = 0.5 * gain(row.outputs[0].group);
+                const double side = (output == 0 ? 0.5 : -0.5) * gain(row.outputs[1].group);
+                add(1, mid + side);
+                add(2, mid - side);
+            } else if (source.channel > 0) {
+                add(source.channel, gain(source.group));
             }
             EXPECT_LE(largestDifference(out[output], want, static_cast<std::size_t>(rig.latency())), 1e-10)
                 << row.name << ", output " << output;
